brivane entries can narrow the journal by date but not by account. To see what happened on one customer or one ledger group, a user has to print the whole range, search it by hand and add up the amounts elsewhere. Let --account ACCOUNT, which may be repeated, keep only entries with a line on an account beginning with that text. Let --totals show, instead of the entries, each account's number of journal lines, debit, credit and balance. Both should work with the date range and with --json. Output without the new options must stay as it is.

Today the only thing that decides whether an entry is shown is its date. Inside the walk, an entry that passes the --from test is read with read_entry, counted in shown, and then either pushed into the JSON array or printed line by line. Nothing looks at the accounts the entry posts to, although by then they are all present in the JsonDocument that read_entry returns.

That leaves two ordinary questions unanswered: which entries touch an account, and what they add up to. The text output has one closing figure, the number of entries, and the JSON output is the bare array of entries. I want both answers from this command, because it already reads exactly the lines that are needed and already has the date range.

I take two options rather than one. --account chooses entries and leaves their format alone, so an entry found this way looks the same as in the full list. --totals changes what is shown, from entries to accounts. If --account printed sums by itself, the entry listing would get an extra trailer under one option only, and there would be no way to get the sums for every account at once.

For the choice of entries I match on the beginning of the account. Ledger accounts are grouped by their leading digits, so 43 selects a whole group and a full account number selects that account. The entry is kept whole: a bookkeeper who looks for a customer also wants to see the counterpart lines. With several --account values, one match on any of them is enough.

An account can appear in more than the journal lines. The VAT-book lines carry cuenta and cuenta_iva, and the portfolio and analytic lines each carry cuenta. I look at all of these, so an entry whose only link to the account is a portfolio item is still found. I leave out centro, because it is a cost centre and not a ledger account; a prefix meant for accounts could match it by accident.

The test belongs on the document that read_entry returns and not inside read_entry. The document has named fields, whereas the printed text has its accounts fitted into columns. A function that takes the entry and the prefixes also stays independent of the link object. The cost is that a rejected entry has been read and formatted for nothing, which I accept: the accounts cannot be known before the entry is read.

The sums come from the journal lines only. VAT-book, portfolio and analytic lines describe the same money again, so adding them would count it twice. Each line's importe goes to the debit side when lado is D and to the credit side otherwise. A negative amount simply lowers the sum of its own side. When --account is given, only lines on matching accounts are summed, not the counterpart lines of the same entries.

I keep the sums in whole cents. With doubles, 0.1 plus 0.2 is not exactly 0.3, so an account debited 0.10 and 0.20 and credited 0.30 would have a tiny residue as its balance, and the JSON number would show it. Rounding each amount with std::llround gives 10 + 20 - 30 = 0, and dividing 0 by 100.0 gives a clean zero. The text output has two decimals everywhere, so cents lose nothing that this table could show. A std::map keyed by account gives the rows a fixed order without a separate sort.

As an example, take one entry with 43000001 on side D for 121.00, 70000000 on side H for 100.00 and 47700021 on side H for 21.00. Now --account has no branch of its own among the options, so the command line is probably refused as a usage error, and the only way to find the entry is to list the range. With the new lines, --account 43 prints this entry with its three lines and counts it, while --account 57 skips it and it is not counted in shown.

For the same entry, --account 43 --totals prints a heading, then a row for 43000001 with 1 line, debit 121.00, credit 0.00 and balance 121.00, then a total row with the same figures, and finally the count, "1 entry". Without --account there are three rows, and the total row has 3 lines, debit 121.00, credit 121.00 and balance 0.00. That last row also shows at a glance whether the range balances.

With --json the output remains one array. Under --totals its items are accounts with cuenta, apuntes, debe, haber and saldo, using Spanish keys like the entry form. I fill the existing array just before it is printed, so there is still a single call to print_json. A range with no matching entry gives an empty array in JSON. In text it gives the heading, a total row of zeros and "0 entries".

A blank --account value needs care. Every string begins with the empty string, so an empty prefix would silently select all accounts, for instance when a script passes an unset variable. I trim the value and refuse it with usage_error when nothing remains. A missing value gets the same kind of message as --from and --to. An absent option is a different case: the empty list of prefixes means no restriction, so even an entry without any lines is kept, as now.

The help text has to name both options and the second JSON form, and the comments at the top of the program and above cmd_entries must mention them too. The existing --json line in the help stays as it stands, with the addition below it. The tool also has a completion command, which probably knows the options of each command in some way; whether it needs the two new names still has to be checked.

Tests should pin down that output without the options is unchanged, and that --account finds an entry through a journal line and also through a portfolio line alone. They should check that two --account values combine as either-or, and that a blank value gives exit code 2. For --totals they should check the rows and the JSON fields on a small company, including amounts such as 0.10, 0.20 and 0.30 whose balance must be exactly zero, and that --from and --to limit the sums as they limit the list.

@@ -1,7 +1,10 @@
 // brivane entries COMPANY: the journal entry by entry, as a client walks it
 // with LeerPrimerAsiento and LeerProximoAsiento, with each entry's journal,
-// VAT-book, portfolio and analytic lines.
+// VAT-book, portfolio and analytic lines; with --totals, the sums of their
+// journal lines by account instead.
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,14 +137,101 @@
   return entry;
 }
 
+// What the chosen entries post to one account: the number of its journal lines and the sum of each
+// side. The sums are whole cents, so that equal sides cancel to exactly zero.
+struct AccountTotals {
+  std::size_t lines = 0;
+  std::int64_t debit = 0;
+  std::int64_t credit = 0;
+};
+using TotalsByAccount = std::map<std::string, AccountTotals>;
+
+// Whether `account` begins with one of `prefixes`; no prefixes at all means every account.
+bool account_chosen(const std::string& account, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  for (const std::string& prefix : prefixes) {
+    if (account.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether a line of the entry, of any of the four kinds, is on a chosen account. Cost centres are
+// not ledger accounts and do not count.
+bool entry_chosen(const JsonDocument& entry, const std::vector<std::string>& prefixes) {
+  // An entry without any lines is still chosen when no account was asked for.
+  if (prefixes.empty()) return true;
+  struct AccountField {
+    const char* list;
+    const char* key;
+  };
+  static constexpr AccountField kAccountFields[] = {{"apuntes", "cuenta"},
+                                                    {"iva", "cuenta"},
+                                                    {"iva", "cuenta_iva"},
+                                                    {"cartera", "cuenta"},
+                                                    {"analitica", "cuenta"}};
+  for (const AccountField& field : kAccountFields) {
+    for (const JsonDocument& line : entry.at(field.list)) {
+      if (account_chosen(line.at(field.key).get<std::string>(), prefixes)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the entry's journal lines on chosen accounts to `totals`. The other kinds of line repeat
+// amounts of the journal lines and are left out.
+void add_to_totals(const JsonDocument& entry, const std::vector<std::string>& prefixes, TotalsByAccount& totals) {
+  for (const JsonDocument& line : entry.at("apuntes")) {
+    const std::string account = line.at("cuenta").get<std::string>();
+    if (!account_chosen(account, prefixes)) continue;
+    const std::int64_t cents = std::llround(line.at("importe").get<double>() * 100.0);
+    AccountTotals& t = totals[account];
+    ++t.lines;
+    (line.at("lado").get<std::string>() == "D" ? t.debit : t.credit) += cents;
+  }
+}
+
+// The totals as a JSON array, one object per account in account order.
+JsonDocument totals_document(const TotalsByAccount& totals) {
+  JsonDocument out = JsonDocument::array();
+  for (const auto& [account, t] : totals) {
+    JsonDocument line = {{"cuenta", account},
+                         {"apuntes", t.lines},
+                         {"debe", t.debit / 100.0},
+                         {"haber", t.credit / 100.0},
+                         {"saldo", (t.debit - t.credit) / 100.0}};
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+void print_totals_row(const std::string& name, const AccountTotals& t) {
+  std::printf("%s %6zu %14s %14s %14s\n", column(name, 12).c_str(), t.lines, money(t.debit / 100.0).c_str(),
+              money(t.credit / 100.0).c_str(), money((t.debit - t.credit) / 100.0).c_str());
+}
+
+// The totals as a table: a heading, one row per account and the sum of the rows.
+void print_totals(const TotalsByAccount& totals) {
+  std::printf("%s %6s %14s %14s %14s\n", column("account", 12).c_str(), "lines", "debit", "credit", "balance");
+  AccountTotals sum;
+  for (const auto& [account, t] : totals) {
+    print_totals_row(account, t);
+    sum.lines += t.lines;
+    sum.debit += t.debit;
+    sum.credit += t.credit;
+  }
+  print_totals_row("total", sum);
+}
+
 }  // namespace
 
 // Walks the company's journal through the link object's reader and prints each entry within the
-// --from/--to range. Exit status is 0 when done, 1 when the company cannot be opened or a read
+// --from/--to range that has a line on an --account account, or with --totals the sums of those
+// entries by account. Exit status is 0 when done, 1 when the company cannot be opened or a read
 // fails, and the usage_error value for bad arguments.
 int cmd_entries(int argc, char** argv) {
   const char* usage =
-      "usage: brivane entries COMPANY [--from DATE] [--to DATE] [--json]\n\n"
+      "usage: brivane entries COMPANY [--from DATE] [--to DATE]\n"
+      "                       [--account ACCOUNT]... [--totals] [--json]\n\n"
       "Lists the company's journal entries in date and number order, each with its\n"
       "journal lines (account, side D or H, amount, description, reference), its\n"
       "VAT-book lines, portfolio items and analytic lines, as a client reads them\n"
@@ -149,16 +239,33 @@
       "COMPANY is a descriptor path, a descriptor name in the data folder or a\n"
       "company code. DATE is any date form the server takes (15/03/26, 15/03/2026,\n"
       "260315); --from and --to include the day they name.\n"
-      "  --json   an array of entries: fecha, asiento, apuntes, iva, cartera, analitica\n\n"
+      "  --account ACCOUNT\n"
+      "           only the entries with a journal, VAT-book, portfolio or analytic\n"
+      "           line on an account that begins with ACCOUNT; when given more than\n"
+      "           once, on any of them\n"
+      "  --totals instead of the entries, what their journal lines post to each\n"
+      "           account (with --account, to the accounts it names): number of\n"
+      "           lines, debit, credit and balance (debit less credit)\n"
+      "  --json   an array of entries: fecha, asiento, apuntes, iva, cartera, analitica\n"
+      "           (with --totals, of accounts: cuenta, apuntes, debe, haber, saldo)\n\n"
       "Exit status: 0 done, 1 the company cannot be opened or read, 2 bad usage.\n";
   if (wants_help(argc, argv, usage)) return 0;
   std::vector<std::string> positional;
   std::string from, to;
-  bool json = false;
+  std::vector<std::string> accounts;
+  bool json = false, by_account = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--totals") {
+      by_account = true;
+    } else if (a == "--account") {
+      if (i + 1 >= argc) return usage_error("entries", "missing value for --account");
+      // Every account begins with the empty text, so a blank value would silently choose them all.
+      const std::string account = trim_blanks(argv[++i]);
+      if (account.empty()) return usage_error("entries", "the value of --account is blank");
+      accounts.push_back(account);
     } else if (a == "--from" || a == "--to") {
       if (i + 1 >= argc) return usage_error("entries", ("missing value for " + a).c_str());
       // Dates are converted once, at parse time, into the stored form, so the walk can compare
@@ -177,6 +284,7 @@
   if (!e) return 1;
 
   JsonDocument all = JsonDocument::array();
+  TotalsByAccount totals;
   std::size_t shown = 0;
   try {
     // The walk ends when the reader finds no further entry: it then keeps
@@ -195,11 +303,16 @@
       if (from.empty() || date >= from) {
         std::vector<std::string> printed;
         JsonDocument entry = read_entry(*e, printed);
-        ++shown;
-        if (json) {
-          all.push_back(std::move(entry));
-        } else {
-          for (const std::string& line : printed) std::puts(line.c_str());
+        // The accounts are known only once the entry is read, so --account is applied here.
+        if (entry_chosen(entry, accounts)) {
+          ++shown;
+          if (by_account) {
+            add_to_totals(entry, accounts, totals);
+          } else if (json) {
+            all.push_back(std::move(entry));
+          } else {
+            for (const std::string& line : printed) std::puts(line.c_str());
+          }
         }
       }
       e->call("LeerProximoAsiento", {});
@@ -214,8 +327,10 @@
     return 1;
   }
   if (json) {
+    if (by_account) all = totals_document(totals);
     print_json(all);
   } else {
+    if (by_account) print_totals(totals);
     // The total agrees in number, e.g. "1 entry" and "3 entries".
     std::printf("%zu entr%s\n", shown, shown == 1 ? "y" : "ies");
   }
